Measuring with a fixed window on the trace view is awkward today. Dragging one cursor changes its distance to the other, so stepping a period or a voltage span along the trace means placing two cursors again each time. Holding Shift while dragging a cursor should move both cursors of that axis together at a constant distance, stopping when either reaches the edge of the view, with a pointer shape that shows it. Two close cursors should be separately grabbable, with the nearer one taken. A dragged cursor should also stay on its pixel when the view is laid out again at the same size.

The view has two X cursors and two Y cursors, and a drag handles exactly one of them. In the drag branch of TimeSerieimageMouseMove, target X1 or X2 selects cursor_x1_ or cursor_x2_, writes the pointer's column into it and stores that column as a fraction of the width. The Y case does the same with rows. The other cursor of the axis is never touched, so each drag changes the distance between the two.

That distance is often what the user wants to keep. Someone who has set X1 and X2 one period apart wants to carry that window to another part of the trace and see whether the next period still fits. At present this takes two drags, and the second has to be matched by eye. A modifier key on the existing drag is the smallest gesture that gives this, and plain drags keep their meaning.

I choose Shift and read it from QGuiApplication::keyboardModifiers() inside the move handler. The handler receives two coordinates and nothing else, and the tests call it with exactly those two, so a further required parameter would break them. Reading the modifier on each move also means that no flag has to be remembered from the press. The user can press or release Shift in the middle of a drag, and the next movement follows the new state.

The pair movement needs no saved starting distance either. On each move I take the step from the held cursor to the pointer and apply it to both cursors. For example, take a view 500 pixels wide with X1 at 100 and X2 at 160, and drag X1 to column 130. The present lines leave X1 at 130 and X2 at 160, so the distance shrinks from 60 to 30. With Shift held, the new code gives X1 at 130 and X2 at 190, and the distance is still 60.

The edges need care. If each cursor were clamped separately, the leading one would stop at the border while the other kept moving, and the distance would be lost without any sign. So I limit the step instead: backwards by the smaller of the two positions, forwards by the last pixel minus the larger one. From X1 at 100 and X2 at 160, moving the pointer to column 480 asks for a step of 380, but only 339 are available, so the pair stops at 439 and 499.

When the pointer then returns to column 400, the step is computed from the held cursor's real position, 439. It is therefore minus 39, and the pair lands on 400 and 460. Nothing has accumulated while the pointer was beyond reach. The limits use the minimum and maximum of both positions, so it does not matter which cursor is held or whether X1 has been dragged past X2. I write the limit with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and a cursor that somehow lay outside the view could violate that.

Moving both cursors also means storing both fractions. The resize handler computes all four pixel positions from cursor_fractions, so if only the held cursor's fraction were written, the next resize would put its partner back where it was before the drag. In a plain drag I still write only the held cursor's fraction. A view of one pixel along the axis stores nothing, as now, since there is no span to divide by.

There is a rounding problem in that same conversion. The drag stores the position divided by the size minus one, and Panel7Resize multiplies back and truncates. For a width of 50 and a cursor at column 1, the stored value is 1/49, whose product with 49 in double precision is just below 1, so truncation gives column 0. A resize to the very same size thus moves the cursor by a pixel. For a pair this matters more than before, because one cursor can slip while the other stays, and the distance we have just preserved changes.

I could round in Panel7Resize instead, but that would shift existing fractions that truncate today, including ones already saved in the preferences. It is narrower to correct the value when it is stored. If the truncated product falls below the pixel, I take the next larger double. The quotient is at most half a unit in the last place off, so the next value up lies above the exact quotient and its product rounds to at least the pixel. Values that already survive the trip are stored unchanged. Panel7Resize keeps its arithmetic and gains a comment naming the dependency.

Grabbing needs attention as well, because a narrow window is a natural thing to carry around. The press handler tests X1 first and accepts a distance of up to 2 pixels. With X1 at 100 and X2 at 102, a press exactly on column 102 is 2 away from X1, so X1 is taken although the pointer is on X2. The new test compares both distances and takes the smaller, which gives X2 here. A press at 101 is equally far from both and still gives X1.

The order between the axes stays as it is. An X cursor wins over a Y cursor where they cross, and in logic mode the Y cursors are not considered. The trigger markers are tested before any cursor both on press and on hover, and I leave those tests alone, including the hand that the level zone shows regardless of the box.

Hovering repeats the same cursor distances in its own conditions. The comment there says that hovering shows what a press would grab, so I make both use one helper that returns the cursor or None. Then the pointer cannot drift away from what the press does when the reach or the order changes. The helper takes the four positions from cursors(), which already returns them in the order X1, X2, Y1, Y2.

The pointer should also say when a pair will move. Over a cursor with Shift held, and during such a drag, I use Qt::SizeAllCursor. Without Shift the existing shapes stay, including the deliberate swap between hovering and dragging that the comment describes; I only narrow that comment to a single cursor. The shape is updated on mouse movement, so pressing Shift with the mouse at rest takes effect at the next move. That is how the pointer follows every other state here except the release of the button, and it does not justify a key handler.

A test should pin the constant distance on both axes, the stop at each edge and the return from it, and the fractions of both cursors after a pair drag. It should also press on X2 two pixels away from X1 and check which one moves, and drag to several columns, call Panel7Resize and expect the same positions. Since the modifier comes from the application's state, the Shift cases probably have to deliver real mouse or key events instead of calling the handler directly. Existing tests that drag without Shift should see the same behaviour as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The view as an input surface: grabbing and dragging the cursors and the trigger markers, the
-// cursors following a resize, the timebar and the view and trigger-placement commands.
+// The view as an input surface: grabbing and dragging the cursors (with Shift, both of an axis
+// together) and the trigger markers, the cursors following a resize, the timebar and the view and
+// trigger-placement commands.
 #include "ui/main_window/main_form.h"
 
 #include "core/panel/panel_controller.h"
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,68 @@
 
 // Fractions are stored in the order Y1, Y2, X1, X2.
 constexpr int kFracY1 = 0, kFracY2 = 1, kFracX1 = 2, kFracX2 = 3;
+
+// How far from a cursor's line, in pixels, a press still grabs it.
+constexpr int kCursorReach = 2;
+
+// The two cursors of one axis: their pixels, their stored fractions and the view's size along
+// that axis.
+struct CursorPair {
+    int32_t& first;
+    int32_t& second;
+    double& first_fraction;
+    double& second_fraction;
+    int size;
+};
+
+// Shift makes a cursor drag carry the other cursor of the axis along.
+bool pair_drag_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearer of two cursors when it is within reach of `at`, the first when both are equally
+// near, else None.
+Target nearer_cursor(int at, int first_at, int second_at, Target first, Target second) {
+    const int to_first = std::abs(at - first_at);
+    const int to_second = std::abs(at - second_at);
+    if (std::min(to_first, to_second) > kCursorReach) return None;
+    return to_second < to_first ? second : first;
+}
+
+// The cursor a press at (x, y) grabs, or None; `at` holds X1, X2, Y1, Y2. Where two cross, the X
+// cursor is taken. Logic mode has no Y cursors.
+Target cursor_under(int x, int y, const std::array<int32_t, 4>& at, bool logic_mode) {
+    const Target on_x = nearer_cursor(x, at[0], at[1], X1, X2);
+    if (on_x != None || logic_mode) return on_x;
+    return nearer_cursor(y, at[2], at[3], Y1, Y2);
+}
+
+// The fraction stored for pixel `at` of 0..last (last > 0). Panel7Resize truncates the product,
+// so a quotient that would come back one pixel short is taken one step larger.
+double fraction_at(int at, int last) {
+    const double fraction = static_cast<double>(at) / last;
+    return static_cast<int>(last * fraction) < at ? std::nextafter(fraction, 1.0) : fraction;
+}
+
+// Moves the held cursor to `to`, a pixel inside the view. With `together` the other cursor keeps
+// its distance, and the pair stops as soon as one of them reaches the view's edge.
+void drag_cursor(const CursorPair& pair, bool second_held, int to, bool together) {
+    int32_t& held = second_held ? pair.second : pair.first;
+    int32_t& other = second_held ? pair.first : pair.second;
+    const int last = std::max(0, pair.size - 1);
+    if (together) {
+        const int furthest_back = -std::min(held, other);
+        const int furthest_ahead = last - std::max(held, other);
+        const int step = std::max(furthest_back, std::min(to - held, furthest_ahead));
+        held += step;
+        other += step;
+    } else {
+        held = to;
+    }
+    if (last == 0) return;
+    if (together || !second_held) pair.first_fraction = fraction_at(pair.first, last);
+    if (together || second_held) pair.second_fraction = fraction_at(pair.second, last);
+}
 
 } // namespace
 
@@ -89,11 +154,7 @@
         return;
     }
     if (!ctx_.user_prefs.cursor_on) return;
-    if (std::abs(x - cursor_x1_) <= 2) fp_->drag_target = X1;
-    else if (std::abs(x - cursor_x2_) <= 2) fp_->drag_target = X2;
-    else if (scope_->logic_mode) return;
-    else if (std::abs(y - cursor_y1_) <= 2) fp_->drag_target = Y1;
-    else if (std::abs(y - cursor_y2_) <= 2) fp_->drag_target = Y2;
+    fp_->drag_target = cursor_under(x, y, cursors(), scope_->logic_mode);
 }
 
 void TMainForm::TimeSerieimageMouseMove(int x, int y) {
@@ -104,22 +165,24 @@
     y = std::clamp(y, 0, std::max(0, h - 1));
     orv::UserPrefs& p = ctx_.user_prefs;
     const int target = fp_->drag_target;
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const bool together = pair_drag_requested();
     if (target != None && fp_->view_drag) {
         switch (target) {
         case X1:
         case X2:
-            (target == X1 ? cursor_x1_ : cursor_x2_) = x;
-            if (w > 1) p.cursor_fractions[target == X1 ? kFracX1 : kFracX2] = static_cast<double>(x) / (w - 1);
-            // While dragging, the program's pointer codes swap the two split shapes against
-            // hovering: an X cursor drags with the vertical-split pointer, a Y cursor with the
-            // horizontal one.
-            TimeSerieimage->setCursor(Qt::SplitVCursor);
+            drag_cursor({cursor_x1_, cursor_x2_, p.cursor_fractions[kFracX1], p.cursor_fractions[kFracX2], w},
+                        target == X2, x, together);
+            // While dragging a single cursor, the program's pointer codes swap the two split
+            // shapes against hovering: an X cursor drags with the vertical-split pointer, a Y
+            // cursor with the horizontal one. A pair has the same pointer on both axes.
+            TimeSerieimage->setCursor(together ? Qt::SizeAllCursor : Qt::SplitVCursor);
             break;
         case Y1:
         case Y2:
-            (target == Y1 ? cursor_y1_ : cursor_y2_) = y;
-            if (h > 1) p.cursor_fractions[target == Y1 ? kFracY1 : kFracY2] = static_cast<double>(y) / (h - 1);
-            TimeSerieimage->setCursor(Qt::SplitHCursor);
+            drag_cursor({cursor_y1_, cursor_y2_, p.cursor_fractions[kFracY1], p.cursor_fractions[kFracY2], h},
+                        target == Y2, y, together);
+            TimeSerieimage->setCursor(together ? Qt::SizeAllCursor : Qt::SplitHCursor);
             break;
         case TimeMarker:
             if (w < 2) break;
@@ -153,13 +216,16 @@
         CheckBox3->isChecked() && (y < 10 || y > h - 12) && std::fabs(x - marker_grab_column()) < 10;
     const bool on_level_marker =
         (x < 10 || x > w - 12) && std::abs(y - trigger_marker_row()) < 10 && !scope_->logic_mode;
+    const Target on_cursor = p.cursor_on ? cursor_under(x, y, cursors(), scope_->logic_mode) : None;
     if (on_time_marker || on_level_marker) TimeSerieimage->setCursor(Qt::PointingHandCursor);
-    else if (p.cursor_on && (std::abs(x - cursor_x1_) <= 2 || std::abs(x - cursor_x2_) <= 2))
+    else if (on_cursor == None)
+        TimeSerieimage->setCursor(Qt::ArrowCursor);
+    else if (together)
+        TimeSerieimage->setCursor(Qt::SizeAllCursor);
+    else if (on_cursor == X1 || on_cursor == X2)
         TimeSerieimage->setCursor(Qt::SplitHCursor);
-    else if (p.cursor_on && !scope_->logic_mode && (std::abs(y - cursor_y1_) <= 2 || std::abs(y - cursor_y2_) <= 2))
+    else
         TimeSerieimage->setCursor(Qt::SplitVCursor);
-    else
-        TimeSerieimage->setCursor(Qt::ArrowCursor);
 }
 
 void TMainForm::TimeSerieimageMouseUp(Qt::MouseButton button) {
@@ -173,6 +239,7 @@
     const int w = TimeSerieimage->width();
     const int h = TimeSerieimage->height();
     const double* f = ctx_.user_prefs.cursor_fractions;
+    // Truncates; fraction_at stores what a drag leaves so that the same size gives the same pixel.
     const auto place = [](int size, double fraction) {
         return std::clamp(static_cast<int32_t>((size - 1) * fraction), 0, std::max(0, size - 1));
     };
